Mistakes in the case vocabulary tables get through the build today. A row missing from a fixed-size table becomes a blank row that an empty key finds. A repeated key hides the later row, and star labels in the wrong order show the learner the wrong difficulty. The build should fail when a key is repeated or is not a plain camelCase word of ASCII letters, when a module, tag or cause label is empty or repeated, or when a star label does not match its position. The star range should follow its table. Lookups must return what they return now.

The vocabulary tables are `std::array` constants with a written size, such as `std::array<VocabLabel, 5>` for `kModules`. The compiler rejects a table with more rows than its size, but it accepts one with fewer and fills the remainder with value-initialised rows. For `VocabLabel`, such a row has an empty key and an empty label. Nothing next to these tables notices that, so a row dropped by accident still builds.

The blank row does harm because of how lookups work. `findRow` walks the array and returns the first row whose field equals the key, so a blank row answers to the empty string. The case catalogue reports an unknown module when `findModule` returns null. With a blank row in `kModules`, a case whose module is empty would pass that check instead of being reported.

Take the `special` row out of `kModules` and leave the size at 5. Under the present lines the program compiles, `findModule("special")` returns null, and `findModule("")` returns a pointer to the fifth, blank row. Under the new lines `hasValidKeys` meets the empty fifth key, `isVocabKey` returns false for it, and the `static_assert` under the table stops the build with a message that names the module keys.

A repeated key is the second silent failure, and it follows from the same first-match rule. If the key of the last module row were typed as `tachy`, `findModule("tachy")` would still return the row labelled 心动过速, and the row labelled 特殊病因 could no longer be reached by key. The new check searches the keys before each position, finds the fourth key equal to the fifth, and fails. A repeated label does not break a lookup, but the learner or the case editor would then probably see two entries that look the same, so I reject repeated labels in the three labelled tables as well.

The star labels fail in a different way, because `starLabel` picks them by position and not by key. If the second and third entries of `kStars` were swapped, `starLabel(2)` would return "★★★ 高阶" today, and the build would accept it. Each label already carries its own count in its leading stars, so the table can be checked against itself. `starsMatchPositions` counts the leading stars, requires the count to be the index plus one, and requires a space and some text after them. For the swapped table it counts three stars at index 1, where it expects two, and returns false.

`starLabel` also repeats the size of `kStars` as the literal 3. If the table were declared with two labels, a count of 3 would still pass the present condition and index past the end. I compare the count with `kStars.size()` instead. The test for `stars < 1` comes first, so a negative count returns before the cast to `std::size_t` could turn it into a large number. With the three labels in place, 1 to 3 still return their labels, and 0, 4 or a negative count still return an empty view.

I put the checks at compile time because the tables are `constexpr` and every fact they need is in the source. A check at start-up would need someone to call it and some way to report the failure, and it would find the mistake only when the program runs. The code already relies on `constexpr` algorithms, since `kCauseKeys` is filled with `std::transform` during compilation, and the functions return `std::span`. The language version therefore already allows `std::find`, `std::any_of` and `starts_with` in constant expressions.

Deducing the array sizes from the rows was the other option for the missing-row case. It would remove the blank row, but it would also drop the written count, which is useful: the header promises five modules, sixteen tags and eleven causes. Keeping the size and rejecting blank keys means that a missing row fails the build and the count stays deliberate. Deduced sizes would also do nothing about repeated keys or the order of the star labels.

The checks need the keys of each labelled table as a plain array, which is exactly what the lambda behind `kCauseKeys` builds for the causes. I turn that lambda into a small template, `keysOf`, and define `kCauseKeys` with it. The result is still an array of the same keys in the same order, so the comment above it remains true and `causeKeys` returns the same span contents. `kToxins` is already an array of keys, so `hasValidKeys` takes it directly.

The key rule is narrow: a lowercase ASCII letter first, then ASCII letters only. The keys in use fit it, including mixed-case ones such as `thrombosisCoronary` and `carbonMonoxide`. It catches a stray space, a hyphen or a full-width character, which would make a key fail to match the text in a case. A future key with a digit would fail too, and whoever adds it would have to widen `isVocabKey` on purpose. The rule cannot catch a misspelling made only of letters, because such a key is still well formed.

I give each property its own function and each table its own assertions, so that the message says which table is wrong and whether the keys or the labels are at fault. A single check over all tables would be shorter but would leave the author searching. The assertions sit directly below the table they cover, where someone adding a row will see them. They are evaluated during compilation, so the lookups do no extra work at run time.

The assertions are their own test for the table contents, since a build that succeeds has passed them. A run-time test should still pin the interface: `starLabel` for 0, 1, 3, 4 and a negative count, `findModule("")` returning null, and `causeKeys` matching the keys of `causeLabels` in order. It is also worth breaking one row by hand in each table to confirm that the matching message appears, because an ordinary test cannot cover a build that is meant to fail.

@@ -2,7 +2,8 @@
  * Holds the fixed case vocabularies (modules, tags, reversible causes, star labels and toxins) as
  * compile-time tables. Each table is exposed as a span, and the keyed tables also have a lookup by
  * key. The tables have static storage, so returned spans and pointers stay valid for the whole
- * run.
+ * run. Each table is checked at compile time where it is defined, so a missing row, a repeated key
+ * or a star label out of place stops the build.
  */
 #include "content/case_vocab.h"
 
@@ -11,10 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::content {
 
 namespace {
+
+// The keys of a labelled table, in the table's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<VocabLabel, N>& table) {
+    std::array<std::string_view, N> keys{};
+    std::transform(table.begin(), table.end(), keys.begin(), [](const VocabLabel& row) { return row.key; });
+    return keys;
+}
+
+// A key is a camelCase word of ASCII letters. The empty key is rejected too: it is what a table with
+// fewer rows than its declared size holds in the rows left over.
+constexpr bool isVocabKey(std::string_view key) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    return !key.empty() && isLower(key.front()) && std::all_of(key.begin(), key.end(), isLetter);
+}
+
+// Every key is well formed and occurs once; a lookup would never reach the second of two equal keys.
+template <std::size_t N>
+constexpr bool hasValidKeys(const std::array<std::string_view, N>& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!isVocabKey(*it) || std::find(keys.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// Every label has text and occurs once, so no two keys read the same to the learner.
+template <std::size_t N>
+constexpr bool hasValidLabels(const std::array<VocabLabel, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto sameLabel = [&](const VocabLabel& row) { return row.label == it->label; };
+        if (it->label.empty() || std::any_of(table.begin(), it, sameLabel)) return false;
+    }
+    return true;
+}
+
+// The label at index i opens with i + 1 stars, then a space and some text. starLabel picks labels by
+// position, so the order of the table matters.
+template <std::size_t N>
+constexpr bool starsMatchPositions(const std::array<std::string_view, N>& labels) {
+    constexpr std::string_view star = "★";
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = labels[i];
+        std::size_t count = 0;
+        for (; rest.starts_with(star); ++count) rest.remove_prefix(star.size());
+        if (count != i + 1 || rest.size() < 2 || rest.front() != ' ') return false;
+    }
+    return true;
+}
 
 constexpr std::array<VocabLabel, 5> kModules{{
     {"shockable", "可除颤心律"},
@@ -23,6 +75,8 @@
     {"tachy", "心动过速"},
     {"special", "特殊病因"},
 }};
+static_assert(hasValidKeys(keysOf(kModules)), "module keys must be unique camelCase words");
+static_assert(hasValidLabels(kModules), "module labels must be unique and not empty");
 
 constexpr std::array<VocabLabel, 16> kTags{{
     {"elderly", "高龄"},
@@ -42,6 +96,8 @@
     {"sepsis", "感染"},
     {"digoxin", "洋地黄"},
 }};
+static_assert(hasValidKeys(keysOf(kTags)), "tag keys must be unique camelCase words");
+static_assert(hasValidLabels(kTags), "tag labels must be unique and not empty");
 
 constexpr std::array<VocabLabel, 11> kCauses{{
     {"hypovolemia", "低血容量（Hypovolemia）"},
@@ -59,15 +115,15 @@
 
 // Built at compile time from kCauses, so causeKeys lists the same keys in the same order as the
 // labelled table.
-constexpr auto kCauseKeys = [] {
-    std::array<std::string_view, kCauses.size()> keys{};
-    std::transform(kCauses.begin(), kCauses.end(), keys.begin(), [](const VocabLabel& c) { return c.key; });
-    return keys;
-}();
+constexpr auto kCauseKeys = keysOf(kCauses);
+static_assert(hasValidKeys(kCauseKeys), "cause keys must be unique camelCase words");
+static_assert(hasValidLabels(kCauses), "cause labels must be unique and not empty");
 
 constexpr std::array<std::string_view, 3> kStars{"★ 入门", "★★ 进阶", "★★★ 高阶"};
+static_assert(starsMatchPositions(kStars), "star labels must run from one star upwards");
 
 constexpr std::array<std::string_view, 2> kToxins{"carbonMonoxide", "organophosphate"};
+static_assert(hasValidKeys(kToxins), "toxin keys must be unique camelCase words");
 
 }  // namespace
 
@@ -100,9 +156,10 @@
 }
 
 std::string_view starLabel(int stars) {
-    // Stars 1–3 index the table from 0, so 2 gives the second label; 0, 4 or a negative count give
-    // an empty view.
-    return stars >= 1 && stars <= 3 ? kStars[static_cast<size_t>(stars - 1)] : std::string_view();
+    // Stars count from 1 and the table from 0, so 2 gives the second label; 0, a negative count or
+    // one past the end of the table gives an empty view.
+    if (stars < 1 || static_cast<std::size_t>(stars) > kStars.size()) return {};
+    return kStars[static_cast<std::size_t>(stars - 1)];
 }
 
 std::span<const std::string_view> toxinKeys() {
